The transport tests leave the limits in its settings unchecked at any value but the defaults: how long a pre-roll may hold a UI frame, how long a gesture rests before settling, how many pictures are kept, and how long a step a stall may cause. Someone tuning one could break it unnoticed. Please cover these limits with values other than the defaults. The fake picture should also fail a test that replays a picture never kept, or kept at another moment, and a pre-roll that never ends should fail its test rather than hang it.

TransportSettings has four limits that shape what one UI frame does: budgetSeconds, settleSeconds, keptFramesAtMost and longestStep. Their defaults are 0.15, 0.1, 64 and 0.25. A transport that ignored one of these fields and used the default as a literal would behave the same in any test that leaves the field alone. So each limit needs a run with a value that is not its default.

A test with its own settings needs its own Transport, because the fixture builds its transport once. The test with blendHold already works that way: it builds held on the same music, picture and clock. The awkward part is what follows, because finishPreroll only drives the fixture's transport. That test therefore writes out its own loop after each seek or keys change, three times in all.

Those three loops run while held.prerolling() is true and have no bound. If a pre-roll stopped making progress, the test would hang and name no failure. The fixture's helper does stop after 100 UI frames, but it then just returns the count and leaves the caller to notice. With four more tests that need the same wait, I don't want to copy either form.

So finishPreroll gets an overload that takes the transport to drive, and the version without arguments forwards to the fixture's one. The bound of 100 UI frames stays, and after the loop the helper expects that the transport is no longer prerolling. For a pre-roll that ends, the three places in the held test call advance exactly as before. For one that never ends, the old loop spins forever, while the new one gives up after 100 calls with a message.

The second gap is in FakePicture. Its render records the FreshPicture it is given, and does nothing more with it. A request to replay slot 12 when nothing was ever kept there goes down as an ordinary frame. The real picture would have nothing to show for that slot, or a picture from another moment, so the fake is more forgiving than what it stands for.

I make the fake remember the music position at which each slot was last kept. On a replay it expects the slot to exist and its position to equal the current one. If slot 3 was kept at 9.8 s and a replay asks for slot 3 at 9.6 s, the present render accepts it and the new one fails. The music is paused throughout a pre-roll, so comparing positions as doubles is sound: a correct replay seeks to the very same numbers.

I considered putting this check only in the test about replays. It belongs in the fake because any test that replays then gets it for free, including the new one about the number of kept pictures. I use EXPECT rather than ASSERT inside render, so that a failing frame still moves the clock and is still recorded. Otherwise one failure would cause several misleading ones. A position is enough to remember, as the fake has no real pictures.

For the budget, each frame costs 0.04 s of the fake clock, and I look at the first slice alone. It must cost no more than the budget, and it must leave less room than one more frame needs. With a budget of 0.1 that means two frames, 0.08 s. With 0.25 it means six frames, 0.24 s. I avoid a budget that is an exact multiple of the frame cost, since rounding would then decide the count.

The first slice is the right one to measure because the shown frame comes together with the last unseen ones, so the final slice may cost more. For that reason the test also asserts that the pre-roll is still under way after the slice. It then finishes and compares the number of frames with prerollFrames() plus the shown one, so that a different budget only spreads the work and does not change it.

For the rest of a gesture, idleFor is the natural thing to check, since it promises the time to a pending settle. The wait counts from the motion itself, and the cold frame takes 0.02 s of it. With settleSeconds at 0.05, idleFor should be 0.03 after that frame; with 0.4 it should be 0.38. The test then moves to 0.01 s before the end and expects no further frame, and goes 0.01 s past it and expects the settle.

The limit on kept pictures needs more care. The setting says how many at most, but it leaves open whether a pre-roll longer than that keeps its first few pictures or none. I don't want the test to choose between the two. It therefore expects that any frame that keeps or replays names a slot below the limit. With a limit of 0, that rules out keeping altogether.

The same test then changes the tracks of the blend while paused, and expects a second pre-roll with as many frames as the first, ending settled. This matters because a shortage of kept pictures must cost time and not frames. It also asserts that the pre-roll has more frames than the limit, so that the limit really applies and the check is not empty.

For stalls, the test plays one frame of 0.05 s and then one of 2.0 s, with longestStep at 0.1 and at 0.25. The first must step the scene by 0.05 in both runs, and the second by 0.1 or 0.25. The ordinary frame is there so that a transport that always stepped by the limit would fail too. The speed is left alone, since the way a slower pace combines with the limit is a separate question.

The implementation of the transport stays as it is, and so do the existing expectations. The extra expectation in finishPreroll and the one in render apply to the older tests as well. Both should hold there, because those tests rely on finished pre-rolls and on replays at the moments that were kept. The fake clock drives all of it, so no result depends on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     double frameCost = 0.02; // seconds a frame takes
     std::vector<Rendered> frames;
     std::vector<double> placed;
+    std::map<std::size_t, double> keptAt; // the music's position each slot was last kept at
 
     FakePicture(FakeMusic& m, double& c)
         : music(m)
@@ -56,7 +58,18 @@
     void placeClock(double seconds) override { placed.push_back(seconds); }
     void render(Into into, double dt, Studio::FreshPicture fresh = {})
     {
+        using Use = Studio::FreshPicture::Use;
         const double at = music.at;
+        if (fresh.use == Use::Keep) {
+            keptAt[fresh.slot] = at;
+        } else if (fresh.use == Use::Replay) {
+            // Only what was kept can be replayed, and only at its moment.
+            const auto kept = keptAt.find(fresh.slot);
+            EXPECT_TRUE(kept != keptAt.end()) << "slot " << fresh.slot << " replayed, never kept";
+            if (kept != keptAt.end()) {
+                EXPECT_DOUBLE_EQ(kept->second, at) << "slot " << fresh.slot << " holds another moment";
+            }
+        }
         // The music plays on while a frame is rendered.
         clock += frameCost;
         if (!music.paused) {
@@ -87,13 +100,17 @@
     }
 
     // UI frames until the pre-roll is done; how many it took.
-    int finishPreroll()
+    int finishPreroll() { return finishPreroll(transport); }
+
+    // The same for a transport a test made with settings of its own.
+    static int finishPreroll(Transport& of)
     {
         int uiFrames = 0;
-        while (transport.prerolling() && uiFrames < 100) {
-            transport.advance(0.0);
+        while (of.prerolling() && uiFrames < 100) {
+            of.advance(0.0);
             ++uiFrames;
         }
+        EXPECT_FALSE(of.prerolling()) << "the pre-roll does not end";
         return uiFrames;
     }
 
@@ -376,9 +393,7 @@
     Transport held(music, picture, s, [this] { return clock; });
     held.togglePlay();
     held.seekSeconds(10.0);
-    while (held.prerolling()) {
-        held.advance(0.0);
-    }
+    finishPreroll(held);
     const std::size_t far = picture.frames.size();
     EXPECT_NEAR(picture.frames.front().at, 10.0 - 0.65, 1e-9);
 
@@ -386,17 +401,13 @@
     picture.frames.clear();
     held.keysChanged(Studio::KeysTouch::StateBlend);
     held.advance(0.0);
-    while (held.prerolling()) {
-        held.advance(0.0);
-    }
+    finishPreroll(held);
     ASSERT_EQ(picture.frames.size(), far) << "the kept pre-roll, replayed whole";
     EXPECT_EQ(picture.frames.front().fresh.use, FreshPicture::Use::Replay);
 
     picture.frames.clear();
     held.seekSeconds(20.0);
-    while (held.prerolling()) {
-        held.advance(0.0);
-    }
+    finishPreroll(held);
     EXPECT_LT(picture.frames.size(), far);
     EXPECT_NEAR(picture.frames.front().at, 20.0 - 0.45, 1e-9) << "the short reach";
 }
@@ -558,6 +569,117 @@
     EXPECT_DOUBLE_EQ(picture.frames.back().at, music.at) << "the last moment is what the picture shows";
 }
 
+// The budget given bounds a slice of the pre-roll and is made use of; the
+// frames rendered in all are the same.
+TEST_F(TransportTest, ASliceOfAPrerollFillsTheBudgetGivenAndNoMore)
+{
+    picture.frameCost = 0.04;
+    for (const double budget : {0.1, 0.15, 0.25}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TransportSettings s = settings();
+        s.budgetSeconds = budget;
+        Transport budgeted(music, picture, s, [this] { return clock; });
+        budgeted.togglePlay();
+        picture.frames.clear();
+        budgeted.seekSeconds(10.0);
+
+        const double before = clock;
+        budgeted.advance(0.0);
+        const double spent = clock - before;
+        ASSERT_TRUE(budgeted.prerolling()) << "the first slice is not the last";
+        EXPECT_LE(spent, budget);
+        EXPECT_GT(spent, budget - picture.frameCost) << "there was room for another frame";
+
+        finishPreroll(budgeted);
+        EXPECT_EQ(picture.frames.size(), budgeted.prerollFrames() + 1);
+    }
+}
+
+// The rest a gesture's motions wait for is the one given, counted from the
+// motion, and the transport says how much of it is left.
+TEST_F(TransportTest, AGestureSettlesOnceItRestedAsLongAsGiven)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    for (const double rest : {0.05, 0.4}) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        TransportSettings s = settings();
+        s.settleSeconds = rest;
+        Transport gestured(music, picture, s, [this] { return clock; });
+        gestured.togglePlay();
+        gestured.seekSeconds(10.0);
+        finishPreroll(gestured);
+        EXPECT_EQ(gestured.idleFor(), never) << "settled, nothing to do";
+
+        picture.frames.clear();
+        gestured.keysChanged(Studio::KeysTouch::Everything, Studio::KeysChange::Moving);
+        EXPECT_EQ(gestured.idleFor(), 0.0) << "the motion is yet to show";
+        gestured.advance(0.0);
+        EXPECT_NEAR(gestured.idleFor(), rest - picture.frameCost, 1e-9);
+
+        clock += rest - picture.frameCost - 0.01;
+        gestured.advance(0.0);
+        EXPECT_EQ(picture.frames.size(), 1u) << "settled before the rest was over";
+        clock += 0.02;
+        gestured.advance(0.0);
+        finishPreroll(gestured);
+        EXPECT_GT(picture.frames.size(), 2u) << "a pre-roll settles it";
+        EXPECT_TRUE(gestured.settled());
+        EXPECT_EQ(gestured.idleFor(), never);
+    }
+}
+
+// A pre-roll longer than what may be kept uses no slot past the limit, and
+// an edit of the blend's tracks still settles with all of its frames.
+TEST_F(TransportTest, NoMorePicturesAreKeptThanGivenAndAnEditStillSettlesWhole)
+{
+    for (const std::size_t most : {std::size_t {0}, std::size_t {4}}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        TransportSettings s = settings();
+        s.keptFramesAtMost = most;
+        Transport sparing(music, picture, s, [this] { return clock; });
+        sparing.togglePlay();
+        picture.frames.clear();
+        sparing.seekSeconds(10.0);
+        finishPreroll(sparing);
+        const std::size_t whole = picture.frames.size();
+        ASSERT_GT(whole, most + 1) << "the limit must matter";
+
+        sparing.keysChanged(Studio::KeysTouch::StateBlend);
+        sparing.advance(0.0);
+        finishPreroll(sparing);
+        EXPECT_EQ(picture.frames.size(), 2 * whole);
+        EXPECT_TRUE(sparing.settled());
+        for (const Rendered& r : picture.frames) {
+            if (r.fresh.use != Studio::FreshPicture::Use::Render) {
+                EXPECT_LT(r.fresh.slot, most);
+            }
+        }
+    }
+}
+
+// A stall while playing steps the scene by the longest step given, an
+// ordinary frame by its own time.
+TEST_F(TransportTest, AStallStepsTheSceneByTheLongestStepGiven)
+{
+    for (const double longest : {0.1, 0.25}) {
+        SCOPED_TRACE("longest " + std::to_string(longest));
+        TransportSettings s = settings();
+        s.longestStep = longest;
+        Transport stalled(music, picture, s, [this] { return clock; });
+        stalled.seekSeconds(10.0);
+        finishPreroll(stalled);
+        picture.frames.clear();
+        for (const double dt : {0.05, 2.0}) {
+            music.at += dt - picture.frameCost;
+            clock += dt - picture.frameCost;
+            stalled.advance(dt);
+            ASSERT_FALSE(picture.frames.empty());
+            EXPECT_TRUE(picture.frames.back().shown);
+            EXPECT_DOUBLE_EQ(picture.frames.back().dt, std::min(dt, longest));
+        }
+    }
+}
+
 TEST(TransportGrid, LeftAndRightLandOnTheGrid)
 {
     struct Case {
